The split test tries folder shapes and name shapes mostly one at a time. No row has a dot in both the folder and the name, a relative folder, a doubled slash, two dots in a row, or a hidden file that also has an extension. A faulty cut in one of these cases would go unnoticed. Please cover these cases, and check a broad mix of folder forms against name forms. Each path in the existing table should also show that its name and its folder, split separately, give the same parts as before. The existing checks must stay as strict as they are.

The test feeds SplitFileName from a table: a row holds a path and the four parts expected for it. On top of the four parts, a row must pass two joins, one giving back the path and one giving back the full name. The rule being tested is short: cut at the last "/", then cut the remaining name at its last dot.

The joins are useful but weak on their own. They prove that no character is lost or doubled, but they do not say where the cut falls. The position is pinned by the expected values in the rows, so the test is only as good as the variety of paths in the table.

That variety has holes. The table has folders with a dot, as in the row "hidden folder, dotless name", but the name in that row has no dot. There is a hidden file whose whole name is the extension, but no hidden file with a real extension after it. A path is either absolute or has no folder at all, so a relative folder is missing. A doubled slash and two adjacent dots are missing too.

These holes matter because plausible mistakes fit through them. Suppose the function treated a leading dot as special and took everything from that dot as the extension. The path "/A/.rc" would still give an empty base and ".rc", which is what the present row expects. For "/A/.rc.cfg" the same mistake would give an empty base and ".rc.cfg", and both joins would still hold, because "/A/" followed by ".rc.cfg" is the path. Today nothing in the table objects to that. With a row that expects the base ".rc" and the extension ".cfg", the comparison of the base fails at once.

A relative folder is a similar case. A version that looked for a folder only when the path starts with "/" would satisfy the present rows. Given "maps/wave.cfg", it would return an empty folder and the full name "maps/wave.cfg". The new row expects "maps/" and "wave.cfg", so it catches this, while the joins alone would not.

I therefore add five hand-written rows, each placed next to the row it is related to: a dotted folder with a dotted name, adjacent dots, a hidden file with an extension, a relative folder, and a doubled slash. For "/A/name..cfg" the last dot makes the cut, so the base is "name." with its own dot and the extension is ".cfg". For "/A//wave.cfg" the folder is "/A//", because tidying the slashes would break the join back to the path.

Single rows still do not show that the two cuts are independent, which is the central property here. The folder should have no influence on where the name is cut, and the name should have no influence on the folder. Writing out enough combinations by hand would swamp the table with rows that explain nothing new. So I add a second data-driven test, combine(), which builds its paths from a list of folders and a list of names.

The two lists hold 8 folders and 7 names, which gives 56 rows. The test joins the pieces, splits the result, and expects exactly the pieces it started from. The pair "/MY.DIR/" and ".rc" with ".cfg", for example, becomes "/MY.DIR/.rc.cfg" and has to come back as those three parts, with ".rc.cfg" as the full name. The expected values come from the lists and not from any search for a dot or slash, so the test does not repeat the logic it is checking.

This only works if the lists contain pieces that the split can really return. A folder must be empty or end with "/", and a name must not contain "/". An extension must be empty or begin with its only dot. The last condition is the easy one to miss: a base may contain a dot only if an extension follows it. With "arch.tar" as the base and no extension, the split would rightly return "arch" and ".tar", and the test would fail for no good reason. I put these conditions in a comment above the lists, because whoever extends them later needs to know them.

The empty pieces are deliberate. The empty folder with the empty name gives the empty path, and each other folder with the empty name gives a path that is only a folder, including "/MY.DIR/", where the dot must not produce an extension. An empty path would also make an empty row tag, which is hard to read in a failure message, so the tag puts the path between single quotes. QTest::newRow copies the tag, so a local QByteArray is enough to hold it. Two different pairs cannot give the same path here, so the tags are distinct.

The existing split() can also do more with the rows it already has. After the joins it splits the full name again and expects an empty folder with the same base and extension. Then it splits the folder again and expects the same folder with an empty full name. For "/A/name." these two calls receive "name." and "/A/". This makes the backslash row stronger as well, since its name must keep the backslashes when it is split without a folder in front. An empty result may be a null or an empty QString, and QCOMPARE treats the two as equal, so the check does not demand more than the function promises.

I considered replacing the hand-written table with the combinations altogether, but I prefer to keep both. The table carries named cases with a reason beside the surprising ones, and its expected values can be read without working anything out. The combinations give breadth. I also leave the present comparisons untouched, so nothing that fails today can start to pass.

The comment at the top describes what a row must pass and mentions only the two joins, so it has to grow along with the test. It should mention the second split of the name and the folder, and explain that combine() goes in the opposite direction. No new include is needed, since QTest already brings in QByteArray. All the new expectations follow from the stated rule, so they should pass with SplitFileName as it is, although a run still has to confirm that.

@@ -3,7 +3,11 @@
  * paths and the four parts expected for them. QtTest calls split() once per row of split_data(),
  * and the column names are the link between the two. On top of the four parts, a row must pass two
  * joins: folder, base and extension give back the path, and base and extension give back the full
- * name.
+ * name. The full name and the folder are then split once more, each on its own, and must give the
+ * same parts as before.
+ *
+ * combine() goes the other way round: it joins each folder of one list with each name of another
+ * and expects the split to find the same pieces again.
  */
 #include "namer/filename.h"
 
@@ -46,6 +50,12 @@
                                                      << "NAME"
                                                      << "NAME"
                                                      << "";
+        // With a dot on both sides of the slash, the one in the name makes the cut.
+        QTest::newRow("dotted folder, dotted name") << "/MY.DIR/wave.cfg"
+                                                    << "/MY.DIR/"
+                                                    << "wave.cfg"
+                                                    << "wave"
+                                                    << ".cfg";
         QTest::newRow("hidden folder, dotless name") << "/home/player/.quake/autoexec"
                                                      << "/home/player/.quake/"
                                                      << "autoexec"
@@ -57,6 +67,12 @@
                                       << "arch.tar.cfg"
                                       << "arch.tar"
                                       << ".cfg";
+        // Of two dots in a row, the first one stays with the base.
+        QTest::newRow("adjacent dots") << "/A/name..cfg"
+                                       << "/A/"
+                                       << "name..cfg"
+                                       << "name."
+                                       << ".cfg";
         // A dot in first place cuts too, which leaves the base empty and makes the whole name the
         // extension.
         QTest::newRow("hidden file") << "/A/.rc"
@@ -64,6 +80,12 @@
                                      << ".rc"
                                      << ""
                                      << ".rc";
+        // The dot in first place is nothing special: with a later one, it belongs to the base.
+        QTest::newRow("hidden file with extension") << "/A/.rc.cfg"
+                                                    << "/A/"
+                                                    << ".rc.cfg"
+                                                    << ".rc"
+                                                    << ".cfg";
         QTest::newRow("in the root") << "/ann.cfg"
                                      << "/"
                                      << "ann.cfg"
@@ -81,12 +103,24 @@
                                    << "ann.cfg"
                                    << "ann"
                                    << ".cfg";
+        QTest::newRow("relative folder") << "maps/wave.cfg"
+                                         << "maps/"
+                                         << "wave.cfg"
+                                         << "wave"
+                                         << ".cfg";
         // The closing slash stays with the folder, so nothing is left for the name.
         QTest::newRow("folder only") << "/A/B/"
                                      << "/A/B/"
                                      << ""
                                      << ""
                                      << "";
+        // The folder is taken as written. Tidying the slashes would break the join back to the
+        // path.
+        QTest::newRow("doubled slash") << "/A//wave.cfg"
+                                       << "/A//"
+                                       << "wave.cfg"
+                                       << "wave"
+                                       << ".cfg";
         QTest::newRow("empty") << ""
                                << ""
                                << ""
@@ -116,6 +150,54 @@
         // "/A/name." again.
         QCOMPARE(parts.FileDir + parts.FileBase + parts.FileExt, path);
         QCOMPARE(parts.FileBase + parts.FileExt, parts.FileNameExt);
+
+        // Without its folder, the name must be cut at the same dot.
+        const FileNameParts name = SplitFileName(parts.FileNameExt);
+        QCOMPARE(name.FileDir, QString());
+        QCOMPARE(name.FileBase, base);
+        QCOMPARE(name.FileExt, ext);
+        // Without its name, the folder must stay a folder, even with a dot in it.
+        const FileNameParts folder = SplitFileName(parts.FileDir);
+        QCOMPARE(folder.FileDir, dir);
+        QCOMPARE(folder.FileNameExt, QString());
+    }
+    void combine_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ext");
+
+        // The lists may hold only pieces that a split can return. A folder is empty or ends with
+        // "/", and a name has no "/". An extension is empty or starts with its only dot. A base
+        // may have a dot only if an extension follows, or the cut would fall inside the base.
+        const char* const dirs[] = {"",         "/",            "/A/",   "/A//",
+                                    "/MY.DIR/", "/home/.conf/", "maps/", "../"};
+        const struct
+        {
+            const char* base;
+            const char* ext;
+        } names[] = {{"name", ".cfg"}, {"name", ""},    {"name", "."}, {"arch.tar", ".cfg"},
+                     {"", ".rc"},      {".rc", ".cfg"}, {"", ""}};
+
+        for (const char* dir : dirs) {
+            for (const auto& name : names) {
+                // The quotes keep the tag of the empty path readable.
+                const QByteArray tag = "'" + QByteArray(dir) + name.base + name.ext + "'";
+                QTest::newRow(tag.constData()) << dir << name.base << name.ext;
+            }
+        }
+    }
+    void combine()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+
+        const FileNameParts parts = SplitFileName(dir + base + ext);
+        QCOMPARE(parts.FileDir, dir);
+        QCOMPARE(parts.FileNameExt, QString(base + ext));
+        QCOMPARE(parts.FileBase, base);
+        QCOMPARE(parts.FileExt, ext);
     }
 };
 
